A long run has to be typed in full each time, because the command line accepts flags only from argv: an argument such as `@battle.args` is refused as unexpected. Let `@FILE`, written where a flag could stand, be replaced by the arguments in that text file, so that a run can be kept, commented and repeated. Quotes should keep spaces together, and `#` should start a comment. Later flags should still override earlier ones. Refusals of something inside the file should name its line. A file may not name another, nor leave a flag's value outside it. `--help` should explain the form.

Today Parse reads its input straight from argv. The loop starts at index 1, copies `argv[i]` into `a`, answers `--help` and `-h`, and otherwise asks `Find` for the flag. If there is no flag, the message depends only on whether `a` starts with `--`: it is either an unknown flag or an unexpected argument. Values are taken with `argv[++i]`, so nothing but argv can supply a flag or a value.

That is awkward for runs with many flags. Programs such as `skirmora-sim` take an army file, numeric limits and switches, and somebody who wants the same run tomorrow has to keep the whole line in a shell script or in their head. Keeping the arguments in a text file is a job for the parser, because then every program built on this class gets it without changing its own code.

I choose the `@FILE` spelling because it takes almost nothing away from existing commands. With `@battle.args --seed 4`, the present loop finds no flag called `@battle.args`, sees no leading `--`, and returns 2 with `unexpected argument "@battle.args"`. The alternative is a built-in flag with a file value, but that would claim a name in each program's table and could collide with a flag the program already defines. I also ask `Find` before I look at the `@`, so a program that declares such a name itself keeps it.

The file has to be expanded during the walk and not before it. A flag takes the next argument whatever it looks like, so in `--army @x` the text `@x` is the value of `--army` and must stay that. Only the loop knows whether it is at a flag or at a value, so a pass over argv beforehand would have to repeat that logic. Expanding in the walk also keeps the order of effects: `--help` before an unreadable file still prints the usage, and flags before the file are stored before it is opened.

So Parse first copies argv into a vector of `Argument`, each holding its text, its file and its line, and walks that vector. When it meets `@FILE`, it inserts the words of the file right after the current position and continues. The insertion can reallocate the vector, so the loop works on a copy of the current element and not on a reference. The flags themselves are still applied from left to right, which makes overriding natural: if the file contains `--seed 12`, then `@battle.args --seed 4` runs the closure of `--seed` with 12 and then with 4, and the later value wins.

A value must not leak across the end of the file. Suppose the file ends in `--seed` and the command is `@battle.args 5`. If the words were simply joined, 5 would become the seed, and the file would mean different things depending on what follows it. I therefore compare the file of the next word with the file of the flag, and refuse when they differ. If `--seed` has the metavar `N` and stands on line 1, the message reads `line 1 of "battle.args": --seed needs N in the same file`. Words of two files never touch, because the second `@FILE` comes from argv and lies between them, so comparing file names is enough even when the same file is given twice.

The splitting rules should be few enough to explain in the usage text. Spaces, tabs and line ends separate words, and carriage returns count as gaps too, so files saved with Windows line ends work. A `#` at the start of a word skips the rest of the line, while one inside a word is kept. Both kinds of quote group text, may stand in the middle of a word, and must close on the same line. There is no escape character, so backslashes in paths stay as they are; text that contains one kind of quote can be wrapped in the other.

Restricting a quote to one line is deliberate. A forgotten closing quote would otherwise swallow the following lines up to the next quote, and the refusal would point at some unrelated place. With the restriction, the message names the line on which the word starts. The whole file is split before any of its flags is applied, so a quoting mistake on the last line stores nothing from that file.

Some contents cannot arrive through argv and need their own answer. A zero byte is the important one: argv strings end at it, whereas a file can hold one in the middle of a word. The number readers hand `c_str()` to the C conversion functions, so such a word would probably pass as the number before the zero byte. I refuse a file that contains a zero byte as not being text. A UTF-8 byte order mark is skipped, because some editors write one and it would otherwise become part of the first flag's name.

For the reading itself I use `ReadRegularFile`, which the already included `Resources.h` declares. It rejects folders, FIFOs and devices, and it takes a size limit, for which 64 KiB is generous for a list of arguments. Its declared error text begins with its own comma and leaves the name out, so I append it directly after the quoted name. `Resources::ReadFile` would be the wrong choice, because it resolves paths inside the content folder, while a path typed on the command line should mean what the shell user expects.

I refuse a file that names another file. Allowing it would need a guard against cycles and a decision about what nested relative paths are relative to, and I see no need in these programs that would pay for it. The refusal gives the line and the offending word, so nobody has to guess. An `@` without a name also gets its own message and does not reach the file reader with an empty path.

Refusals need to say where the mistake is. For an argument from argv, the prefix from `Where` is empty, so those messages keep their present text. For a bad value on line 3 of the file, the present wording follows `line 3 of "battle.args": `. When the value stands on a later line than its flag, the line is that of the flag, because the message starts with the flag's name.

Usage has to explain the form, or nobody will find it. The table's column layout currently lives inside the loop over the flags, and the new rows need the same layout, so I move it into `Row` with the width unchanged at 28. The flag rows come out exactly as before, and a short section about `@FILE` follows them. The comment at the head, which says that Parse walks argv once, also has to change, because the walk now covers words that come from files.

Tests should pin down a file with comments, both quote styles, an empty `""` value and Windows line ends, and then overriding in both directions around `@FILE`. They should check that `--army @x` still stores `@x`, that a flag at the end of a file refuses to take the next word of the command line, and that a nested file, a missing file, an open quote and a zero byte each return 2. A message check on a line number above 1, with a comment line before it, would show that skipped lines are counted. Finally, `--help` inside a file should return 0, since it passes through the same check as in argv.

@@ -1,8 +1,11 @@
 /*
  * Each builder method turns its arguments into a Flag whose `set` closure checks the text and
- * stores the result, mostly through the caller's pointer. Parse walks argv once, finds the flag by
- * name, collects as many values as it declares and runs `set`; the first refusal ends the walk
- * through Fail. The pointers are kept until Parse runs, so their targets must outlive it, and a
+ * stores the result, mostly through the caller's pointer. Parse walks the arguments once, finds the
+ * flag by name, collects as many values as it declares and runs `set`; the first refusal ends the
+ * walk through Fail. An argument "@FILE" in the place of a flag stands for the arguments written in
+ * that file: they are put into the walk right after it, each with its file and line, so a refusal
+ * can say where the mistake is. The pointers are kept until Parse runs, so their targets must
+ * outlive it, and a
  * target whose flag is not given keeps its earlier value. Usage prints from the same table, so a
  * flag added once is both parsed and listed.
  */
@@ -10,9 +13,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "host/core/Resources.h"
 
@@ -26,6 +32,20 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// One argument and where it was written. `file` is empty for an argument of argv, and `line` counts
+// from 1 in a file.
+struct Argument {
+    std::string text;
+    std::string file;
+    int line = 0;
+};
+
+// The start of a refusal that concerns `a`: nothing for argv, else: line 3 of "battle.args":
+std::string Where(const Argument& a) {
+    if (a.file.empty()) return "";
+    return "line " + std::to_string(a.line) + " of \"" + Echo(a.file) + "\": ";
 }
 
 bool ReadWhole(const std::string& s, long long& out) {
@@ -63,6 +83,16 @@
     return "from " + Shown(min) + " to " + Shown(max);
 }
 
+// One row of the usage text. Help starts after 28 characters: "  --seed N" has 10 and gets 18
+// spaces. At 28 or more no gap would be left, so the help moves to the next line.
+std::string Row(const std::string& name, const std::string& help) {
+    constexpr size_t kHelpColumn = 28;
+    std::string left = "  " + name;
+    if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+    else left += "\n" + std::string(kHelpColumn, ' ');
+    return left + help + "\n";
+}
+
 // A real number within [min, max] into *out (read as a double, then kept as T).
 template <class T>
 auto RealInto(T* out, T min, T max) {
@@ -75,6 +105,79 @@
         *out = static_cast<T>(n);
         return true;
     };
+}
+// Far more than a command line needs; a larger file is most likely the wrong one.
+constexpr size_t kMaxArgumentBytes = size_t{64} << 10;
+
+// '\r' is a gap too, so a file with Windows line ends splits the same way.
+bool IsGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the word that starts at text[i] and leaves i behind it. Quotes may stand anywhere in the
+// word and are dropped: a" b"c gives "a bc", and "" alone gives an empty word. There is no escape
+// character, so the backslashes of a path stay. False when a quote is not closed on its line.
+bool ReadWord(const std::string& text, size_t& i, std::string& word) {
+    while (i < text.size() && !IsGap(text[i])) {
+        const char c = text[i];
+        if (c != '"' && c != '\'') {
+            word += c;
+            ++i;
+            continue;
+        }
+        const size_t close = text.find(c, i + 1);
+        // Without the line check a forgotten quote would swallow lines up to the next one.
+        if (close == std::string::npos || text.find('\n', i + 1) < close) return false;
+        word.append(text, i + 1, close - i - 1);
+        i = close + 1;
+    }
+    return true;
+}
+
+// Splits the text of an argument file into its words. A '#' at the start of a word skips the rest
+// of the line; inside a word it is an ordinary character.
+bool SplitArguments(const std::string& text, const std::string& file, std::vector<Argument>& out, std::string& why) {
+    int line = 1;
+    // Some editors start a file with a UTF-8 byte order mark, which is not part of the first word.
+    size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (i < text.size()) {
+        if (IsGap(text[i])) {
+            if (text[i] == '\n') ++line;
+            ++i;
+            continue;
+        }
+        if (text[i] == '#') {
+            // Stops at the line end, which the next round counts; npos ends the loop.
+            i = text.find('\n', i);
+            continue;
+        }
+        Argument a{"", file, line};
+        if (!ReadWord(text, i, a.text)) {
+            why = Where(a) + "a quote is not closed on its line";
+            return false;
+        }
+        out.push_back(std::move(a));
+    }
+    return true;
+}
+
+bool ReadArguments(const std::string& file, std::vector<Argument>& out, std::string& why) {
+    if (file.empty()) {
+        why = "@ needs a file name right after it, such as @battle.args";
+        return false;
+    }
+    std::string text, error;
+    if (!ReadRegularFile(file, kMaxArgumentBytes, text, error)) {
+        // `error` starts with its own comma and leaves the name out.
+        why = "cannot read arguments from \"" + Echo(file) + "\"" + error;
+        return false;
+    }
+    // argv cannot carry a zero byte, and the number readers would take it for the end of the text.
+    if (text.find('\0') != std::string::npos) {
+        why = "\"" + Echo(file) + "\" is not a text file";
+        return false;
+    }
+    return SplitArguments(text, file, out, why);
 }
 }  // namespace
 
@@ -238,23 +341,48 @@
 }
 
 // Flags are applied from left to right, so a repeated one runs its `set` again, and those before a
-// bad argument have already been stored when Parse returns 2.
+// bad argument have already been stored when Parse returns 2. The arguments of a file count from
+// the place of its @FILE: in "@battle.args --seed 4" the 4 replaces a seed given in the file.
 int CommandLine::Parse(int argc, const char* const* argv) {
     for (Flag& f : flags_) f.given = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, because a file read below grows `args` and would leave a reference dangling.
+        const Argument at = args[i];
+        const std::string& a = at.text;
+        const std::string where = Where(at);
         if (a == "--help" || a == "-h") {
             std::fputs(Usage().c_str(), stdout);
             return 0;
         }
         Flag* f = Find(a);
-        if (!f) return Fail(a.rfind("--", 0) == 0 ? "unknown flag " + Echo(a) : "unexpected argument \"" + Echo(a) + "\"");
+        // Files are read here and not before the walk, because only here is it known that the
+        // argument is not the value of a flag.
+        if (!f && a.rfind("@", 0) == 0) {
+            // Refusing a file inside a file also rules out files that name each other in a circle.
+            if (!at.file.empty())
+                return Fail(where + "a file of arguments cannot name another one, as \"" + Echo(a) + "\" does");
+            std::vector<Argument> more;
+            std::string error;
+            if (!ReadArguments(a.substr(1), more, error)) return Fail(error);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), std::make_move_iterator(more.begin()),
+                        std::make_move_iterator(more.end()));
+            continue;
+        }
+        if (!f)
+            return Fail(where + (a.rfind("--", 0) == 0 ? "unknown flag " + Echo(a)
+                                                       : "unexpected argument \"" + Echo(a) + "\""));
         std::vector<std::string> values;
         for (int k = 0; k < f->values; ++k) {
-            if (i + 1 >= argc) return Fail(a + " needs " + (f->metavar.empty() ? "a value" : f->metavar));
+            // A flag at the end of a file does not take its value from the command line behind it.
+            // Words of two files never meet, because the second @FILE stands between them.
+            if (i + 1 >= args.size() || args[i + 1].file != at.file)
+                return Fail(where + a + " needs " + (f->metavar.empty() ? "a value" : f->metavar) +
+                            (at.file.empty() ? "" : " in the same file"));
             // Takes the next argument whatever it looks like: in "--army --seed" the file name is
-            // "--seed".
-            values.push_back(argv[++i]);
+            // "--seed", and in "--army @x" it is "@x".
+            values.push_back(args[++i].text);
         }
         std::string why;
         if (!f->set(values, why)) {
@@ -262,7 +390,7 @@
             for (const std::string& v : values) shown += (shown.empty() ? "" : " ") + v;
             // Without a reason from `set` the metavar says what is needed. A number limited to 0
             // to 9 gives: --seed needs a whole number from 0 to 9, not "12".
-            return Fail(a + " needs " + (why.empty() ? f->metavar : why) + ", not \"" + Echo(shown) + "\"");
+            return Fail(where + a + " needs " + (why.empty() ? f->metavar : why) + ", not \"" + Echo(shown) + "\"");
         }
         f->given = true;
     }
@@ -278,14 +406,12 @@
         }
     }
     s += "\nflags:\n";
-    for (const Flag& f : flags_) {
-        std::string left = "  " + f.name + (f.metavar.empty() ? "" : " " + f.metavar);
-        // Help starts after 28 characters: "  --seed N" has 10 and gets 18 spaces. At 28 or more
-        // no gap would be left, so the help moves to the next line.
-        if (left.size() < 28) left.resize(28, ' ');
-        else left += "\n" + std::string(28, ' ');
-        s += left + f.help + "\n";
-    }
+    for (const Flag& f : flags_) s += Row(f.name + (f.metavar.empty() ? "" : " " + f.metavar), f.help);
+    // Not in flags_, because Parse handles it by its first character and not by a name.
+    s += "\narguments from a file:\n";
+    s += Row("@FILE", "stands for the arguments written in the text file FILE");
+    s += Row("", "spaces and line ends separate them; \"...\" or '...' keeps spaces");
+    s += Row("", "a word that starts with # makes the rest of its line a comment");
     return s;
 }
 
